Replacing an existing file on Windows can cost the user the old content. If the system takes the old file away and then fails to move the new one into its place, we delete the new file too, and nothing is left under either name.

The old file should stay recoverable until the new one is in place. After such a failure it should be back under its own name, with an error saying so, or remain in the same folder if it cannot be put back. A successful export should still succeed if the old copy cannot be cleaned up.

When the target exists, the present code calls ReplaceFileW with a null backup name and hands any failure to give_up, which deletes the file at new_path. The comment above give_up justifies this by saying that the old file was never touched. That holds for writing and flushing, but not for ReplaceFileW itself, because that call is more than one step inside the system and can stop between them.

The Windows documentation describes this partial outcome. Without a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT, which is code 1176, means that the replaced file no longer exists and the replacement still has its original name. At that moment the file at new_path is the only copy of anything, and give_up deletes it. The header promises that a failure never costs the old content, and the export command relies on this function to write job->content, so this gap is worth closing.

Take a target report.csv that holds "old", with "new" as the bytes to write, and suppose ReplaceFileW fails with 1176 under the present lines. The name report.csv is gone, DeleteFileW removes the `.part` file holding "new", and the user gets an error with neither version on disk. With a backup name, the same code means that both files keep their names. Removing the new file is then harmless, and report.csv still holds "old".

A backup name brings its own partial outcome, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, code 1177. Here the old file has already moved to the backup name and the new one has not taken its place. In the same example, "old" now sits under the backup name, so I move it back to report.csv before give_up removes the new file. Once that works, I return 1176 instead of 1177, because the system describes 1176 as the case where the original names are retained, and that is then the true state. If moving back fails, I keep 1177, which says that the old file has been renamed to the backup name.

I considered keeping the null backup name and finishing a 1176 failure with MoveFileExW, as the branch for a missing target does. That needs less code, but if the second move also failed, the only surviving copy would be the new content under a `.part` name, and the old content would still be lost. With a null backup name I also could not tell where a renamed old file went. Naming the backup myself settles both points, so a new helper, replace_existing, owns this sequence and returns zero or the code to report.

The backup name comes from new_path by exchanging the final `.part` for `.prev`, so `.export-0123456789ab.part` pairs with `.export-0123456789ab.prev`. Both suffixes have five characters, so the backup path is no longer than the one that was just created, and no new path length problem arises. A `.prev` file left by an earlier failure may be the last copy of somebody's content, so create_new_file should also skip a candidate whose `.prev` partner already exists. Such a skip uses up one of the kNameAttempts tries, just as a taken name does through ERROR_FILE_EXISTS.

For the move back I pass MOVEFILE_WRITE_THROUGH without MOVEFILE_REPLACE_EXISTING. If another program has created report.csv in the meantime, overwriting its file would be a fresh loss. The move then fails, the old content stays under its `.prev` name, and the caller gets code 1177.

After a successful replacement the `.prev` file has to go. A scanner or indexer can hold it open for a moment, and the same can happen to the move back, so both steps get a short retry that applies only to ERROR_SHARING_VIOLATION. With five tries and a 20 ms wait between them, it requests at most 80 ms of sleep. I leave ReplaceFileW itself without a retry, since waiting for a busy target is a separate decision. If the cleanup still fails, the call reports success, because the target already holds the new bytes and an error would tell the caller the opposite. The cost is that an old copy can remain in the folder.

The branch for a target that does not exist keeps its MoveFileExW call, because there is no old content to protect. Two comments do need correcting: the one above give_up, which would otherwise keep claiming that the old file was never touched, and the summary at the top, which should mention where the old file waits.

A test should replace an existing file, then check that the target holds exactly the new bytes and that no `.part` or `.prev` entry remains in the folder. A second case can hold the target open without delete sharing. ReplaceFileW then probably fails before it moves anything, and the test should find the old bytes under the original name. Code 1177 is hard to provoke from outside, so the move back mostly has to be checked by reading it against the documented outcomes.

@@ -1,7 +1,8 @@
 // Replacing a file's content on Windows: the bytes go to a new file in the same
 // folder, which is flushed and then takes the old file's place with
 // ReplaceFileW (the old file's attributes and security stay) or, where there
-// was none, with MoveFileExW.
+// was none, with MoveFileExW. The old file waits under a name of its own until
+// the new one is in place, so that it can be put back.
 #include "os/file_replace.h"
 
 #include <windows.h>
@@ -18,6 +19,12 @@
 // Gives up finding a free name after this many tries: something else is
 // filling the folder with our names.
 constexpr int kNameAttempts = 64;
+// Takes the place of the new file's ".part" and is as long, so that the path
+// of the old file's waiting place is no longer than the new file's.
+constexpr std::wstring_view kKeptSuffix = L".prev";
+// How often, and how far apart, a step is tried on a file another program holds.
+constexpr int kHeldAttempts = 5;
+constexpr DWORD kHeldWaitMs = 20;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 Error failure(DWORD code) { return error(io_error_text(static_cast<int>(code))); }
@@ -73,7 +80,46 @@
   return 0;
 }
 
-// A new, empty file beside `target` under a name nobody uses.
+// Where the old file waits while the file at `new_path` takes its place.
+std::wstring kept_name(std::wstring new_path) {
+  new_path.replace(new_path.size() - kKeptSuffix.size(), kKeptSuffix.size(), kKeptSuffix);
+  return new_path;
+}
+
+// Runs `step` again for a short while when another program (a scanner, an
+// indexer) holds the file; 0, or the error of the last try.
+template <typename Step>
+DWORD wait_out_holders(Step step) {
+  for (int attempt = 1;; ++attempt) {
+    if (step()) return 0;
+    const DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || attempt == kHeldAttempts) return code;
+    Sleep(kHeldWaitMs);
+  }
+}
+
+// Puts the new file in the place of the existing `target`; 0, or the error.
+// After an error the old file is at `target` or, if it could not be put back,
+// still under its kept name.
+DWORD replace_existing(const std::wstring& target, const std::wstring& new_path) {
+  const std::wstring kept = kept_name(new_path);
+  if (!ReplaceFileW(target.c_str(), new_path.c_str(), kept.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                    nullptr)) {
+    const DWORD code = GetLastError();
+    // Only this error leaves the old file under its kept name.
+    if (code != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return code;
+    const DWORD restore_failure = wait_out_holders(
+        [&] { return MoveFileExW(kept.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); });
+    // Once it is back, the error that says so is the true one.
+    return restore_failure == 0 ? ERROR_UNABLE_TO_MOVE_REPLACEMENT : code;
+  }
+  // The new content is in place: an old file that cannot be removed is no failure.
+  wait_out_holders([&] { return DeleteFileW(kept.c_str()); });
+  return 0;
+}
+
+// A new, empty file beside `target` under a name nobody uses, its kept name
+// being free as well.
 Result<HANDLE> create_new_file(const std::wstring& target, std::wstring& name_out) {
   const std::string text = win32::from_wide(target);
   const std::string folder(path_parent(text, PathStyle::windows).value_or(""));
@@ -86,6 +132,8 @@
     for (int i = 0; i < 12; ++i, bits >>= 4) name += kHex[bits & 0xF];
     name += ".part";
     std::wstring path = win32::to_wide(folder.empty() ? name : path_join(folder, name, PathStyle::windows));
+    // A file left there may be the last copy of its content.
+    if (GetFileAttributesW(kept_name(path).c_str()) != INVALID_FILE_ATTRIBUTES) continue;
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       name_out = std::move(path);
@@ -126,7 +174,8 @@
   auto created = create_new_file(target, new_path);
   if (!created) return std::move(created).take_error();
   OwnedHandle file(*created);
-  // From here on a failure removes the new file; the old one was never touched.
+  // From here on a failure removes the new file; the old one is untouched, or
+  // replace_existing has seen to it.
   const auto give_up = [&new_path](DWORD code) {
     DeleteFileW(new_path.c_str());
     return failure(code);
@@ -137,10 +186,8 @@
   if (step_failure == 0) step_failure = close_failure;
   if (step_failure != 0) return give_up(step_failure);
   if (exists) {
-    if (!ReplaceFileW(target.c_str(), new_path.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                      nullptr)) {
-      return give_up(GetLastError());
-    }
+    const DWORD replace_failure = replace_existing(target, new_path);
+    if (replace_failure != 0) return give_up(replace_failure);
   } else if (!MoveFileExW(new_path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return give_up(GetLastError());
   }
